The forwarding tests do not cover what happens to a node's outputs once the session has closed and stops taking them. That refusal is what ends a call that would otherwise emit for ever, so losing it could keep a session from finishing without any test here failing.

Please cover it at two levels. An output emitted after the refusal starts should fail with the documented "session closed; output refused" execution error and must not reach the fan-out channel. A suspending node that emits without a practical end should stop at its first refused output, and its call should end with an error.

An `OutputEmitter` takes an optional `OutputGate`, and `forwarding.h` documents that outputs fail with an Execution error, "session closed; output refused", once the gate refuses them. No test in this file creates a gate, so that contract is unchecked here. If the emitter ignored its gate, every existing check would still hold, while a call that never stops emitting could keep a closed session open.

The `Repeater` node is the natural vehicle for the call-level case, because it already emits in a loop with nothing between its outputs. What it lacks is a way to run without a chosen end: its constructor demands a `count`. I give that parameter a default of `std::numeric_limits<int>::max()`, which is endless for any test that refuses an output early. `Repeater node(4)` keeps its meaning, since an explicit argument overrides the default. The class comment has to mention the new form, and it says "in effect" because the count is still finite.

I could pass a large number such as 100 from the new test instead and leave `Repeater` alone. That would work mechanically, but the reader would have to guess whether 100 matters. A default that stands for "until refused" says what the test is about. A separate endless node class would repeat all of `Repeater` for the sake of one number.

The gate has to start refusing at a known point, or the expected counts become a race. Closing it from the test thread while the call runs on a worker would give a different number of outputs each time. I therefore close it from inside the output callback, straight after the third accepted output. The callback wraps the real `OutputEmitter`, so the refusal still comes from the emitter and not from a fake. Passing the current time to `refuse_from` means the grace period is already over, because `refuses` compares the clock's present value with `>=`, so the very next output is refused without any sleep.

With those values, the outputs "0", "1" and "2" are accepted and the output "3" is refused. `emitted_on` should then hold 4 entries, because the node notes the thread before each attempt, and the channel should hold 3 values. By contrast, a `Repeater(4)` whose outputs are all accepted ends successfully with a count of 4. The channel has 8 slots, so room is never the reason the call stops. If the refusal were lost, the ninth output would find the channel full, the call would never complete, and the `eventually` check would fail.

I start `result` as a successful zero and not as an error. The check is that the call ends with an error, and an initial error would satisfy it even if the completion handler received an exception and left `result` untouched. I do not compare the message at this level, because how the suspending layer hands the callback's error back still has to be checked. The count of attempts and the failed result are enough to show that the call learned to stop.

The exact text belongs in a smaller test on the emitter itself. There, one output goes through while the gate is open, the gate then refuses from the current time, and the next output must fail with "Execution error: session closed; output refused". The channel must still hold 1 value, which shows that the refused output was not queued behind the error. The accepted output before it matters too, because it rules out an emitter that refuses whenever it is given a gate at all. I leave `state.outputs` out of the checks, since the documentation does not say whether a refused output is counted.

Both tests use `std::make_shared` for the gate, and the default count uses `std::numeric_limits`, so I include `<memory>` and `<limits>` directly and do not lean on what `forwarding.h` happens to pull in. The production code needs no change, because these tests only pin down behaviour that it already promises.

@@ -7,6 +7,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,10 +143,10 @@
 
 // A node that waits by suspending, as a second one beside the Python node would: it emits
 // `count` texts per input, in a loop with nothing between them, and notes the thread each one
-// left from.
+// left from. Without a count it goes on, in effect, until an output is refused.
 class Repeater final : public node::WaitsBySuspending {
  public:
-  explicit Repeater(int count) : count_(count) {}
+  explicit Repeater(int count = std::numeric_limits<int>::max()) : count_(count) {}
   std::string_view node_type() const override { return "Repeater"; }
   node::Task<types::Result<RuntimeData>> process(RuntimeData input) const override {
     co_return input;
@@ -212,6 +214,35 @@
   EXPECT_EQ(node.emitted_on[3], node.emitted_on[2]);
 }
 
+TEST(SuspendingNode, ACallWithoutAnEndStopsAtItsFirstRefusedOutput) {
+  auto ch = base::channel<RuntimeData>(8);
+  auto gate = std::make_shared<OutputGate>();
+  EmitState state;
+  state.start = base::system_clock().now();
+  OutputEmitter emitter("n", "s", &state, nullptr, ch.first, base::system_clock(), gate);
+  Repeater node;
+  node::BasicNodeSink sink("s", "n");
+  std::atomic<bool> done{false};
+  types::Result<node::OutputCount> result = node::OutputCount{0};
+  int taken = 0;
+  node::OutputCallback emit = [&](RuntimeData v) {
+    auto sent = emitter(std::move(v));
+    // The session stops taking outputs in the middle of the call.
+    if (sent && ++taken == 3) gate->refuse_from(base::system_clock().now());
+    return sent;
+  };
+  auto call = node.process_streaming(text("in"), sink, std::move(emit));
+  asio::co_spawn(base::Runtime::get().worker(0), std::move(call),
+                 [&](const std::exception_ptr& e, types::Result<node::OutputCount> r) {
+                   if (!e) result = std::move(r);
+                   done.store(true);
+                 });
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(node.emitted_on.size(), 4u);  // three taken, the fourth refused
+  EXPECT_EQ(ch.second.size(), 3u);
+}
+
 TEST(OutputEmitter, CountsOutputsPerInputFromOne) {
   auto ch = base::channel<RuntimeData>(8);
   EmitState state;
@@ -222,6 +253,21 @@
   EXPECT_EQ(state.outputs.load(), 2u);
   EXPECT_TRUE(state.first_emitted.load());
   EXPECT_EQ(ch.second.size(), 2u);
+}
+
+TEST(OutputEmitter, RefusesOutputsOnceTheGateDoes) {
+  auto ch = base::channel<RuntimeData>(8);
+  auto gate = std::make_shared<OutputGate>();
+  EmitState state;
+  state.start = base::system_clock().now();
+  OutputEmitter emit("n", "s", &state, nullptr, ch.first, base::system_clock(), gate);
+  EXPECT_TRUE(emit(text("open")).has_value());
+  gate->refuse_from(base::system_clock().now());
+  auto refused = emit(text("late"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(fmt::format("{}", refused.error()),
+            "Execution error: session closed; output refused");
+  EXPECT_EQ(ch.second.size(), 1u);
 }
 
 // forward_now goes as far as there is room and leaves the rest to forward_rest: whatever channel
